The sample game's end-to-end test reads the foreword at most once before the story starts. Its expectations are tied to that: any plan that opens the foreword is taken to have read it exactly once. So no run checks that the title still works after a second reading, or that the foreword leads into the ending where the light is kept. The test should accept a plan that reads the foreword any number of times before the story, and should include a run that reads it twice and then keeps the light. The two existing runs must keep their present expectations.

The test derives everything about the foreword from one bool, `foreword`, which is true when the first pick of the branch is 1. The expected results of the title's button menus, the expected pages, the index of the first voiced page, the index of the ruby line and the start of the story's scenes all branch on that bool. Each of these places therefore assumes that the foreword was read either zero times or once, although a reader can open it again because it brings the title back.

The plan format has no such limit. `picks` is a list of choices made menu after menu, so `{1, 1, 0, 1}` already means: read the foreword, read it again, begin the story, take the second row. The player takes the next pick at each wait, as far as I know it, so I expect it to need no change. What fails is the arithmetic in the assertions.

With `{1, 1, 0, 1}` the present lines set `foreword` to true and expect the title results 2, 1, -1. The run should open the title's menu four times, with the results 2, 2, 1, -1, so the size assertion on `g_log.titles` would stop the test although the game behaves correctly. The page list would also be one foreword short, and the second page, which belongs to scenario 5, would be compared as a story page of scenario 48.

I replace the bool with a count. The last two picks of a plan always begin the story and answer its one choice, so `branch.picks.size() - 2` is the number of readings. The title results become that many 2s, followed by 1 and -1. The expected pages start with that many copies of the foreword, and `story_start` is the size of that list before the story's pages are appended, just as `story_end` is its size afterwards. The other positions then follow from `story_start`: the first spoken page is `story_start + 1`, and the ruby line is on the page at `story_start` itself.

A separate field in `Branch` for the number of readings would also work, but it would repeat what `picks` already says, and the two could disagree. A second test just for the repeated foreword would have to copy the checks of titles, pages and voices. Deriving the count from the plan lets the new run go through every check that the existing runs go through.

The existing plans must come out as before. `{1, 0, 0}` gives one reading, title results 2, 1, -1, a `story_start` of 1 and the spoken page at index 2, which are the values the bool gives today. `{0, 1}` gives no reading, results 1, -1, a `story_start` of 0 and the spoken page at index 1. A plan always needs its two final picks, because the subtraction would wrap for a shorter one. All three plans have them, and a shorter plan would not describe a whole run anyway.

Some smaller things move along with the count. The later definition of `story_start` goes, since the variable now exists before the pages are compared. The voice loop has its own `spoken` bool that hides the index of the same name, so I compare with the index directly. The read mark of label 2 in scenario 5 is expected when the count is above zero, because reading the foreword twice sets the same mark as reading it once.

The new case is `ForewordTwiceThenTheLightIsKept`, with ending 2 and the labels 20 and 21. It should pin down that both title buttons are back in their normal state after each reading, that the second reading queues the same lines as the first, and that neither reading takes a voice or shows the typed name. It also joins the foreword to the ending with the movie, which the present pair of plans leaves apart. A second reading adds only a few clicks, so I expect the run to stay far inside the player's time limit.

@@ -336,9 +336,13 @@
     // The title's buttons: the foreword (button 2) brings the title back,
     // the first button begins the story, and the ending leads back to the
     // title once more; each time both buttons stood on the title picture.
-    const bool foreword = branch.picks.front() == 1;
+    // The plan's last two picks begin the story and answer its choice; each
+    // pick before them reads the foreword once.
+    const size_t forewords = branch.picks.size() - 2;
+    std::vector<s32> title_results(forewords, 2);
+    title_results.push_back(1);
     // The last one waits until the player closes the game: the stop ends it.
-    const std::vector<s32> title_results = foreword ? std::vector<s32>{2, 1, -1} : std::vector<s32>{1, -1};
+    title_results.push_back(-1);
     ASSERT_EQ(g_log.titles.size(), title_results.size());
     for (size_t i = 0; i < g_log.titles.size(); ++i) {
         SCOPED_TRACE("title " + std::to_string(i));
@@ -347,10 +351,10 @@
     }
     EXPECT_TRUE(g_log.story_left);
 
-    // The pages in the order shown: perhaps the foreword, the story and the
-    // ending.
-    std::vector<std::vector<std::string>> expected;
-    if (foreword) expected.push_back(Sjis(kForeword));
+    // The pages in the order shown: the foreword as often as the plan reads
+    // it, the same each time, then the story and the ending.
+    std::vector<std::vector<std::string>> expected(forewords, Sjis(kForeword));
+    const size_t story_start = expected.size();
     for (const auto& page : kStoryPages) expected.push_back(Sjis(page));
     const size_t story_end = expected.size();
     expected.push_back({});  // the ending's two pages, checked below
@@ -360,7 +364,7 @@
         SCOPED_TRACE("page " + std::to_string(i));
         if (i < story_end) {
             EXPECT_EQ(g_log.pages[i].lines, expected[i]);
-            EXPECT_EQ(g_log.pages[i].scenario, foreword && i == 0 ? 5 : 48);
+            EXPECT_EQ(g_log.pages[i].scenario, i < story_start ? 5 : 48);
         } else {
             EXPECT_EQ(g_log.pages[i].scenario, 48);
             EXPECT_EQ(g_log.pages[i].label, branch.endingLabels[i - story_end]);
@@ -372,16 +376,14 @@
     // composed canvas.
     EXPECT_TRUE(g_log.name_screen_seen);
     EXPECT_TRUE(g_log.name_screen_composed) << "the window does not show the composed name screen";
-    const size_t spoken = foreword ? 2u : 1u;
+    const size_t spoken = story_start + 1;
     EXPECT_NE(g_log.pages[spoken].drawn.find(testing::TypedName()), std::string::npos)
         << SjisToUtf8(g_log.pages[spoken].drawn);
     for (size_t i = 0; i < spoken; ++i) EXPECT_EQ(g_log.pages[i].drawn.find(testing::TypedName()), std::string::npos);
 
     // Only the first spoken line has a voice, and it plays with the page.
-    for (size_t i = 0; i < g_log.pages.size(); ++i) {
-        const bool spoken = i == (foreword ? 2u : 1u);
-        EXPECT_EQ(g_log.pages[i].voice, spoken ? 1 : -1) << "page " << i;
-    }
+    for (size_t i = 0; i < g_log.pages.size(); ++i)
+        EXPECT_EQ(g_log.pages[i].voice, i == spoken ? 1 : -1) << "page " << i;
 
     // The backlog logged every line as shown, ruby included: the story's
     // first page stands there as written, its two lines one after the other.
@@ -392,7 +394,7 @@
     EXPECT_TRUE(found) << "the story's first page is not in the backlog of " << logged.size() << " lines";
 
     // The group ruby's brackets are the single bytes 0xA2 and 0xA3.
-    const std::string& ruby_line = g_log.pages[foreword ? 1 : 0].lines[1];
+    const std::string& ruby_line = g_log.pages[story_start].lines[1];
     EXPECT_NE(ruby_line.find(Utf8ToSjis("[みなとまち]") + "\xA2"), std::string::npos);
     EXPECT_NE(ruby_line.find('\xA3'), std::string::npos);
 
@@ -419,7 +421,6 @@
     // ending's scene after its transition.
     const u32 sky = testing::kSampleNightSky & 0xFFFFFF, tower = testing::kSampleTower & 0xFFFFFF,
               coat = testing::kSampleCoat & 0xFFFFFF, dawn = testing::kSampleDawnSky & 0xFFFFFF;
-    const size_t story_start = foreword ? 1 : 0;
     std::vector<std::vector<u32>> scenes = {{sky, tower}, {sky, tower, coat}, {sky, tower, coat}, {sky, tower, coat}};
     if (branch.ending == 2) {
         scenes.push_back({dawn, tower, coat});
@@ -440,7 +441,7 @@
 
     // Read marks: every page passed, none of the ending not taken.
     EXPECT_TRUE(LabelRead(5, 1)) << "the title's menu";
-    EXPECT_EQ(LabelRead(5, 2), foreword);
+    EXPECT_EQ(LabelRead(5, 2), forewords > 0) << "the foreword";
     for (s32 label : {0, 1, 2, 3, 4}) EXPECT_TRUE(LabelRead(48, label)) << "story label " << label;
     for (s32 label : branch.endingLabels) EXPECT_TRUE(LabelRead(48, label)) << "ending label " << label;
     for (s32 label : branch.otherLabels) EXPECT_FALSE(LabelRead(48, label)) << "other ending label " << label;
@@ -465,7 +466,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, SampleGame,
     ::testing::Values(Branch{"ForewordThenTheLightGoesOut", {1, 0, 0}, 1, {10, 11}, {20, 21}},
-                      Branch{"TheLightIsKept", {0, 1}, 2, {20, 21}, {10, 11}}),
+                      Branch{"TheLightIsKept", {0, 1}, 2, {20, 21}, {10, 11}},
+                      Branch{"ForewordTwiceThenTheLightIsKept", {1, 1, 0, 1}, 2, {20, 21}, {10, 11}}),
     [](const ::testing::TestParamInfo<Branch>& info) { return std::string(info.param.name); });
 
 }  // namespace
